Turning the mouse wheel while a button is held breaks the press. The registry treats a wheel notch as a click, so it can hand the press to whatever blocks under the pointer, and the notch's release ends the press. The listener that was really pressed then misses its button release outside its rectangle, or hears a wheel release in its place. Wheel notches should neither take nor end a press. Listeners under the pointer and global listeners should hear the wheel as before, but a wheel release should no longer follow a listener the pointer has left.

The registry remembers one rectangle listener in myPressed so that a press which starts inside a rectangle can still be finished when the pointer has gone elsewhere. OnButtonDown stores the listener that blocked the press, and OnButtonUp delivers the release to that listener if the walk over the rectangle listeners has not already done so. That is what a draggable object or a button with a pressed look needs.

The trouble is that both functions treat every mask alike. The input dispatcher reports the wheel through the same two calls as the buttons, with mask 8 for up and 16 for down. A wheel notch therefore arrives as a button down followed by a button up, although nothing stays pressed as a result. The present lines never look at the mask except to pass it on, so a notch goes through the whole press logic.

Take a blocking listener A with the rectangle (10, 10, 20, 20). The pointer is at (15, 15) and OnButtonDown(1) arrives, so myPressed becomes A. The user drags to (100, 100), where no rectangle listener is, and turns the wheel. OnButtonDown(8) finds no blocker and leaves myPressed alone. OnButtonUp(8) then finds that A was not reached by the walk, sets myPressed to null and calls A with mask 8. When the left button is finally released, OnButtonUp(1) finds no pressed listener, and A never hears the release it was waiting for.

With the new lines, the same sequence leaves A in myPressed after both wheel calls, and A hears nothing of the notch because the pointer is outside its rectangle. OnButtonUp(1) then finds A still pressed and not reached by the walk, so A hears mask 1 exactly once and is forgotten.

A second blocking listener makes it worse. If B lies under (100, 100), OnButtonDown(8) currently replaces A with B in myPressed, and OnButtonUp(8) clears it after B has heard the release. A gets no call at all, neither for the wheel nor for the later left release. Under the new lines B still hears 8 down and 8 up, because it is under the pointer, but myPressed stays A throughout.

The change has to be made on both sides. Guarding only OnButtonDown would stop B from taking over the press, but the wheel release would still clear myPressed. Guarding only OnButtonUp would be worse: the notch would put B into myPressed, nothing would clear it until the next real release, and that release could go to B instead of A.

For the test itself I want a small helper, IsWheelOnly, next to RectContains. It answers true when the mask has at least one wheel bit and no other bit. A mask that combines a real button with the wheel, such as 9, counts as a press just as it does now, because a real button is involved. A mask of 0 is not the wheel either, so it also keeps its present path.

In OnButtonUp I prefer a separate branch after the global listeners have been called. It walks the rectangle listeners at the last pointer position and returns before any of the press bookkeeping begins. The alternative is to thread a wheel condition through pressedHeard, the clearing of myPressed and the final call, which would put the same question in three places and make the common path harder to read. The cost is one more short call to CallRectListeners, which seems fair.

A more general rule would be to remember which button made the press and let only that button end it. That would also cover a right click in the middle of a left drag. However, it needs the mask to be stored beside myPressed, and it raises the question of which listener wins when two buttons are down at once. The wheel needs no such state, since its mask alone says that nothing is being held, so I keep to the wheel here.

One result differs for callers even when no button is held. Today a blocking listener that hears a wheel down becomes the pressed listener for a moment, so it also hears the wheel up if its rectangle has moved away from the pointer in between, for example because it scrolled itself. After the change that wheel up reaches only the global listeners and the rectangle listeners under the pointer. GetPressedListener also stops naming a listener merely because it blocked a notch. Both follow from the wheel not being a press, and I consider them correct.

Modal windows deserve a thought as well, since the modal shield ends a hold through ReleasePresses. Releases probably still pass during a hold so that an earlier press can end, which means that a wheel release passes too. With the branch in OnButtonUp, turning the wheel over a modal window no longer ends a press that was made before the window appeared. I leave the rule for what a hold stops as it is.

A test should press A with mask 1, move outside, send 8 down and up, and check that A has heard no release and is still the pressed listener. It should then send the release with mask 1 and expect exactly one call on A. The same sequence with B under the pointer should show that B hears both halves of the notch while A stays pressed, and it is worth repeating with mask 16. A final case should send a notch to a blocking listener with no button held and check that GetPressedListener stays null after the down. The comment in OnButtonUp that says the press ends in any case also has to speak of button releases, because a wheel release now leaves earlier.

@@ -6,6 +6,16 @@
 {
 namespace
 {
+// The dispatcher reports the wheel as two more buttons: 8 is up, 16 is down.
+constexpr int WHEEL_MASK = 8 | 16;
+
+// A wheel notch comes as a button down and a button up, but nothing is held in between, so
+// it is no press. A mask that has a real button in it as well is one.
+bool IsWheelOnly(int buttonMask)
+{
+    return buttonMask != 0 && (buttonMask & ~WHEEL_MASK) == 0;
+}
+
 bool RectContains(const CRect& rect, int x, int y)
 {
     return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
@@ -94,13 +104,21 @@
     myGlobalListeners.ForEach([buttonMask](CMouseListener* listener) { listener->OnButtonDown(buttonMask); });
     CMouseListener* const blocker = CallRectListeners(
         myLastX, myLastY, [buttonMask](CMouseListener& listener) { listener.OnButtonDown(buttonMask); });
-    if (blocker != nullptr)
+    // The wheel may turn while a button is down; the press stays with its listener.
+    if (blocker != nullptr && !IsWheelOnly(buttonMask))
         myPressed = blocker;
 }
 
 void CMouseListenerRegistry::OnButtonUp(int buttonMask)
 {
     myGlobalListeners.ForEach([buttonMask](CMouseListener* listener) { listener->OnButtonUp(buttonMask); });
+    if (IsWheelOnly(buttonMask))
+    {
+        // Only for the listeners under the pointer: the wheel took no press and ends none.
+        CallRectListeners(myLastX, myLastY,
+                          [buttonMask](CMouseListener& listener) { listener.OnButtonUp(buttonMask); });
+        return;
+    }
     CMouseListener* pressed = myPressed;
     bool pressedHeard = false;
     CallRectListeners(myLastX, myLastY,
@@ -109,10 +127,11 @@
                           pressedHeard = pressedHeard || &listener == pressed;
                           listener.OnButtonUp(buttonMask);
                       });
-    // The press ends here in any case: a listener released inside its own rectangle is
-    // forgotten too, so a later release elsewhere does not reach it a second time.
+    // A button release ends the press in any case: a listener released inside its own
+    // rectangle is forgotten too, so a later release elsewhere does not reach it a second time.
     pressed = myPressed;
     myPressed = nullptr;
+    // Not reached by the walk above, so it has yet to hear that its press is over.
     if (!pressedHeard && pressed != nullptr)
         pressed->OnButtonUp(buttonMask);
 }
